The colour background tests leave several parts of the driver's contract unchecked. Wash geometry is read back from the second generator only. Nothing shows that the setters leave the registers alone until the update, or that a later update restores words that have changed in the meantime. The curve's centre limit is not tried near the upper edge at half size. The bar luma is checked only where bars meet, and the tables are never reloaded for an earlier format. Please cover these cases, so that a mistake in one generator or inside a table cannot pass unnoticed.

The driver's header makes three promises that matter here. There are two generators with the same abilities, the setters change the shadow only, and mxCbgdUpdate writes both generators every frame. The present cases touch these promises only partly. In WashGeometry, for example, every case calls mxCbgdSetWash for MX_CBGD_2 and reads the three words at G2 + 4, G2 + 8 and G2 + 12. A driver that computed the geometry of MX_CBGD_1 wrongly, or wrote it into the wrong block, would still pass that test.

The simplest remedy is to run the same geometry cases on both targets. The header describes the generators as equals, so the expected steps do not depend on the target. I want a small table that pairs each target with its register block, and a helper that reads the three geometry words as signed integers. The expected values stay where they are. Writing a second list of cases for MX_CBGD_1 would only duplicate numbers that must agree anyway.

Running the cases one target after the other still leaves a gap, because a geometry shadow shared by both generators would pass: each setter call is followed at once by its own update and read. So I also set both generators differently before a single update. In format 0, rate 1 at direction 90 must give 0, 2184 and 14336 on G1, while rate 2 with position -45 at direction 180 must give -4369, 0 and 139264 on G2. Both triples come from existing cases, so I introduce no new arithmetic. With a shared shadow, G1 would show the second triple.

The next gap is timing. A setter that wrote its register directly would go unnoticed wherever a setter is followed by an update before anything is read. The write trace settles this. I reset the generators, update once, clear the trace, call all four setters and expect the trace to be empty. I also expect the level words still to show the flat black defaults 0, 64, 512, 512 and three zeros. An empty trace is stronger than unchanged levels, because it also covers the geometry words and any register that nobody thought of reading.

After that comes the update itself. With colours 100, 200, 300 and 400, 400, 400 in MX_CBGD_WASH2, the control word is 1, the base levels are 100, 200, 300 and the spans are 300, 200, 100. I check this twice and fill the seven words with 0xFFFFFFFF by regPoke in between. No setter runs between the two updates, so the second one passes only if it writes the words again. Counting trace entries would be an alternative, but it would tie the test to how many writes the driver uses, which is not part of the promise. Putting the whole sequence inside the loop over both generators also exercises this mode on each of them.

For the curve, the rows at size 0.5 try centres 0.1 and 0.5, and the only centre above the middle is 0.8 at size 1. There the limit happens to be 0.5. An upper limit fixed at 0.5, ignoring the size, would satisfy all of these rows. A centre of 0.9 at size 0.5 separates the two, because the correct limit is then 0.75.

The expected luma follows from the rows already present. At size 0.5, an effective centre of 0.25 gives a base of 64 and a centre of 0.5 gives 283, with a span of 438 for half the range. One more quarter of the range therefore gives 502, and since the limit and the product are exact, rounding plays no part. The two chroma bases are 288 in both rows, so they do not follow the centre, and the spans 438, 448, 448 depend on the size. The new row is 2, 502, 288, 288, 438, 448, 448. A limit fixed at 0.5 would give 283, and a missing limit would give about 633.

The bar table has a similar blind spot. The loop over k looks at the first entry of each bar and at the entry just before it, so only the edges are pinned. Take entry 50, which lies inside the yellow bar that starts at 33 and ends before 65. In format 0 its luma should be 674, yet a wrong value there passes today. I compare every entry from one start up to the next, with 256 closing the last bar. The check on the entry before each start stays, since for the first bar it covers the black entry 0. I leave the chroma inside the bars alone, because the present checks fix it only at the black ends.

Finally, the table test loads format 0 and then format 4, so it never shows whether values of the 480/576-line set survive a change back. Adding format 0 a second time, after format 4, reuses every existing expectation. If the hue table kept the standard-definition curve, its first entry would hold 291 in the low ten bits instead of 162. The trace is cleared on each pass, so the size and address checks still count only the load under test.

All of this stays within the tests, and no existing expectation is dropped or loosened. Messages name the target where both generators share a check, so a failure points to the right register block. I keep away from colour pairs whose second colour is lower than the first, because nothing here fixes how a negative span is held. The format codes besides 0 and 4 also stay out, since their table sets would have to be confirmed in the driver first.

@@ -13,6 +13,16 @@
 using Levels = Words;
 Levels levels(u32 g) { return peek(g, {0, 32, 36, 40, 48, 52, 56}); }
 
+// Horizontal step, vertical step and phase: the words at + 4, + 8 and + 12.
+using Geometry = std::array<int, 3>;
+Geometry geometry(u32 g) {
+  return {static_cast<int>(regPeek(g + 4)), static_cast<int>(regPeek(g + 8)), static_cast<int>(regPeek(g + 12))};
+}
+
+// Both generators: the setters' target and the register block.
+struct Generator { int target; u32 g; };
+constexpr Generator GENERATORS[] = {{MX_CBGD_1, G1}, {MX_CBGD_2, G2}};
+
 class CbgdTest : public testing_support::BoardTest {
  protected:
   void SetUp() override {
@@ -26,10 +36,11 @@
       {MX_CBGD_1, MX_CBGD_FLAT, 1.0f, 0.5f, G1, {0, 100, 200, 300, 0, 0, 0}},
       {MX_CBGD_2, MX_CBGD_WASH, 1.0f, 0.5f, G2, {0, 100, 200, 300, 300, 200, 100}},
       {MX_CBGD_1, MX_CBGD_WASH2, 1.0f, 0.5f, G1, {1, 100, 200, 300, 300, 200, 100}},
-      // the centre is kept inside the frame: 0.8 -> 0.5 at size 1, 0.1 -> 0.25 at size 0.5
+      // the centre is kept inside the frame: 0.8 -> 0.5 at size 1, 0.1 -> 0.25 and 0.9 -> 0.75 at size 0.5
       {MX_CBGD_2, MX_CBGD_CURVE, 1.0f, 0.8f, G2, {2, 64, 64, 64, 876, 896, 896}},
       {MX_CBGD_1, MX_CBGD_CURVE, 0.5f, 0.1f, G1, {2, 64, 288, 288, 438, 448, 448}},
-      {MX_CBGD_1, MX_CBGD_CURVE, 0.5f, 0.5f, G1, {2, 283, 288, 288, 438, 448, 448}}};
+      {MX_CBGD_1, MX_CBGD_CURVE, 0.5f, 0.5f, G1, {2, 283, 288, 288, 438, 448, 448}},
+      {MX_CBGD_2, MX_CBGD_CURVE, 0.5f, 0.9f, G2, {2, 502, 288, 288, 438, 448, 448}}};
   for (const auto& c : cases) {
     mxCbgdSetColors(c.target, 100, 200, 300, 400, 400, 400);
     mxCbgdSetWashRange(c.target, c.size, c.centre);
@@ -44,6 +55,26 @@
   EXPECT_EQ(levels(G2), (Levels{0, 64, 512, 512, 0, 0, 0}));
 }
 
+TEST_F(CbgdTest, SettersWaitForTheUpdate) {
+  for (const auto& gen : GENERATORS) {
+    mxCbgdReset();
+    mxCbgdUpdate();
+    traceClear();
+    mxCbgdSetColors(gen.target, 100, 200, 300, 400, 400, 400);
+    mxCbgdSetWashRange(gen.target, 1.0f, 0.5f);
+    mxCbgdSetWash(gen.target, 2.0f, -45.0f, 180.0f);
+    mxCbgdSetMode(gen.target, MX_CBGD_WASH2);
+    EXPECT_TRUE(traceRecent().empty()) << gen.target;
+    EXPECT_EQ(levels(gen.g), (Levels{0, 64, 512, 512, 0, 0, 0})) << gen.target;
+    // Nothing is set between the two updates: the second one alone brings the spoilt words back.
+    for (int frame = 0; frame < 2; ++frame) {
+      mxCbgdUpdate();
+      EXPECT_EQ(levels(gen.g), (Levels{1, 100, 200, 300, 300, 200, 100})) << gen.target << " " << frame;
+      for (u32 offset : {0u, 32u, 36u, 40u, 48u, 52u, 56u}) regPoke(gen.g + offset, 0xFFFFFFFF);
+    }
+  }
+}
+
 TEST_F(CbgdTest, WashGeometry) {
   // steps: horizontal, vertical, phase.
   struct Case { int format; float rate, position, direction; std::array<int, 3> steps; } cases[] = {
@@ -53,16 +84,23 @@
       {4, 1.0f, 0.0f, 90.0f, {0, 6553, 8192}}};  // 720 pixels, F = 1.125, aspect 0.75
   for (const auto& c : cases) {
     mxInitialize(c.format, 1.0f);
-    mxCbgdSetWash(MX_CBGD_2, c.rate, c.position, c.direction);
-    mxCbgdUpdate();
-    std::array<int, 3> got = {static_cast<int>(regPeek(G2 + 4)), static_cast<int>(regPeek(G2 + 8)),
-                              static_cast<int>(regPeek(G2 + 12))};
-    EXPECT_EQ(got, c.steps) << c.format << " " << c.direction;
+    for (const auto& gen : GENERATORS) {
+      mxCbgdSetWash(gen.target, c.rate, c.position, c.direction);
+      mxCbgdUpdate();
+      EXPECT_EQ(geometry(gen.g), c.steps) << c.format << " " << c.direction << " on " << gen.target;
+    }
   }
+  // Set before the same update, each generator gets its own geometry.
+  mxInitialize(0, 1.0f);
+  mxCbgdSetWash(MX_CBGD_1, 1.0f, 0.0f, 90.0f);
+  mxCbgdSetWash(MX_CBGD_2, 2.0f, -45.0f, 180.0f);
+  mxCbgdUpdate();
+  EXPECT_EQ(geometry(G1), (Geometry{0, 2184, 14336}));
+  EXPECT_EQ(geometry(G2), (Geometry{-4369, 0, 139264}));
 }
 
 TEST_F(CbgdTest, TablesOfTheFormat) {
-  for (int format : {0, 4}) {
+  for (int format : {0, 4, 0}) {  // format 0 again: nothing of format 4 stays behind
     mxInitialize(format, 1.0f);
     traceClear();
     mxCbgdInit(format, 1.0f);
@@ -75,7 +113,8 @@
     const int starts[] = {1, 33, 65, 97, 128, 160, 192, 224};
     const u32 luma[2][8] = {{940, 674, 581, 534, 251, 204, 111, 64}, {940, 646, 525, 450, 335, 260, 139, 64}};
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(data[2 * starts[k] + 1], luma[format == 4][k]) << k;
+      const int end = k < 7 ? starts[k + 1] : 256;
+      for (int i = starts[k]; i < end; ++i) EXPECT_EQ(data[2 * i + 1], luma[format == 4][k]) << k << " " << i;
       EXPECT_EQ(data[2 * starts[k] - 1], luma[format == 4][k > 0 ? k - 1 : 7]) << k;
     }
     const u32* cosine = &data[512];
